PortMailbox.cpp writes several of its rules out twice. The list of a row's progress fields appears once where a new unit clears them and once where a progress event fills them. The event put in the queue is built in two branches, and the tests for "is this progress" and "has the header phase begun" are also repeated. A field or rule changed in one copy and missed in the other would leave a stale row or a wrong pace. State each of these rules once, with the queue's order, wake-ups, row contents and pace results exactly as they are today.

Post, Apply and PaceOf share a few small rules about a port's row and its events, but each function spells them out for itself. Nothing misbehaves today, because the copies agree. The weakness is that their agreement depends on whoever edits one copy remembering the other, and the compiler cannot help with that.

The clearest case is the set of progress fields. When Apply receives a UnitStarted it sets s.file, s.packetsDone, s.packets, s.bytesDone and s.bytes to zero, and when it receives a ProgressShown it assigns the same five fields from the event. If a sixth figure joined the row and only the ProgressShown branch learned about it, a new attempt would start with the last attempt's value in that column until its first progress event arrived.

I want one function, SetProgress, that owns this list of fields. The ProgressShown branch passes it the event, and the UnitStarted branch passes it ProgressShown{}. ProgressShown is an aggregate without default member initialisers, so the empty braces matter: they value-initialise it, and every number in it is zero. A variable declared without braces would hold indeterminate values, so I keep the braces at the call.

ProgressShown also carries a unit number and the line's counts of rejections, repeats and late replies. The ProgressShown branch does not copy any of them into the row today, and SetProgress must not start doing so. The unit number is the one to watch: the UnitStarted branch sets s.unit just before it clears the figures, so copying the zero from ProgressShown{} would wipe the number it has just stored. The comment on SetProgress therefore says that the unit number stays as it is.

As an example, take a row with file 2, packetsDone 100 and packets 400 that receives a UnitStarted for unit 3. The present assignments leave unit 3, file 0 and both packet figures at 0, and the byte figures are zeroed too. With SetProgress, s.unit is still set to 3 first, and then the five fields take the zeros of the empty ProgressShown, so the row is identical. If a ProgressShown with file 1, packetsDone 5 and packets 400 follows, both versions show exactly those three values.

Post has two smaller repetitions. It asks std::holds_alternative<ProgressShown> once about the incoming body and once about the body at the tail of the queue, and it builds the same PortEvent from port_, the system clock and the moved body in both branches. Only the destination differs: one branch overwrites events_.back() and the other appends. I give the question a name, IsProgress, and build the event once before the branch, so that the branch decides only where it goes.

The order inside Post needs care. The progress flag must still be computed before body is moved, because it is read again after the queueing when Post decides whether to write to wakeFd_. Apply must also still see the intact body, so the event is built after that call. The clock is now read just before the tail is examined instead of just after, but both happen under the same lock, so events from one mailbox still get their times in posting order. The existing comment says body is moved into the queue, which becomes inaccurate, so I reword it to speak of the event.

The coalescing itself does not change. Two progress events posted to an empty queue leave one entry, the second, because the tail is progress when the second arrives. Progress, then a PhaseChanged, then progress leaves three entries, because the tail is the phase change when the last one arrives. Both results hold before and after, since the condition has the same three parts in the same order, including the empty() check that protects the access to back().

The remaining repetition is the sentinel for an unset start time. Apply compares s.transferSince with a default time_point to decide whether to record the start, and PaceOf makes the same comparison to decide whether there is anything to time. HasTransferStart states that once, in the positive sense, so both callers negate it. I leave the other two parts of Apply's condition alone. The check that s.phase is not already SendingHeader may look redundant beside the unset test, but it matters if a UnitStarted clears the time while the phase is still SendingHeader, and dropping it would change when the clock starts in that case.

In PaceOf I also give the three-phase test a name, IsMoving, next to HasTransferStart. It is used only once, so this is for readability: the early return then reads as its comment does, an idle port or one whose header phase has not begun. A row in Calling still gets the defaults even with a start time set, and a row in Transferring without a start time gets them too.

I considered turning Apply into a std::visit over one handler for each event type. That would make the compiler demand a decision for a new kind of event, but it would rewrite every branch without removing the duplicated field list, which is the actual problem here. Private member functions would need new declarations in the class, while these helpers need only a row or a body. Functions in an unnamed namespace keep them local to this file, and the public interface is untouched.

Tests should pin the observable behaviour rather than the helpers. Useful ones post a ProgressShown with nonzero figures, then a UnitStarted, and check that Snapshot has all five figures at zero and the new unit number. Others drain the two coalescing sequences above through TakeInto and check that only the PhaseChanged adds to the eventfd. For PaceOf, a Calling row with a start time and a Transferring row without one should both return a rate of 0 and a time left of -1. All of these should hold against the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -12,21 +12,53 @@
 
 namespace irdload::station {
 
+namespace {
+
+/// Whether `body` is a progress event: the one kind that is coalesced in the queue and that does
+/// not wake the front end.
+bool IsProgress(const PortEventBody& body) {
+  return std::holds_alternative<ProgressShown>(body);
+}
+
+/// Whether the row's port is sending a file, from the header to the terminate handshake.
+bool IsMoving(const PortSnapshot& row) {
+  return row.phase == PortPhase::SendingHeader || row.phase == PortPhase::Transferring ||
+         row.phase == PortPhase::Terminating;
+}
+
+/// Whether the row holds the time its header phase began. A default time point means that it has
+/// not begun in this attempt.
+bool HasTransferStart(const PortSnapshot& row) {
+  return row.transferSince != std::chrono::steady_clock::time_point{};
+}
+
+/// Sets every progress figure of the row from `shown`; an empty ProgressShown{} clears them. The
+/// row's unit number stays as it is: UnitStarted sets it.
+void SetProgress(PortSnapshot& row, const ProgressShown& shown) {
+  row.file = shown.file;
+  row.packetsDone = shown.packetsDone;
+  row.packets = shown.packets;
+  row.bytesDone = shown.bytesDone;
+  row.bytes = shown.bytes;
+}
+
+}  // namespace
+
 void PortMailbox::Post(PortEventBody body) {
-  // Worked out before `body` is moved into the queue below.
-  const bool progress = std::holds_alternative<ProgressShown>(body);
+  // Worked out before `body` is moved into the event below.
+  const bool progress = IsProgress(body);
   {
     std::lock_guard lk(mu_);
     // Applied before queueing, so the row takes in every progress figure, even one that the next
     // progress event replaces.
     Apply(body);
+    PortEvent event{port_, std::chrono::system_clock::now(), std::move(body)};
     // Only the tail is looked at. Progress, then a phase change, then progress keeps both progress
     // events, so the phase change stays between them in order.
-    if (progress && !events_.empty() &&
-        std::holds_alternative<ProgressShown>(events_.back().body)) {
-      events_.back() = {port_, std::chrono::system_clock::now(), std::move(body)};
+    if (progress && !events_.empty() && IsProgress(events_.back().body)) {
+      events_.back() = std::move(event);
     } else {
-      events_.push_back({port_, std::chrono::system_clock::now(), std::move(body)});
+      events_.push_back(std::move(event));
     }
   }
   // Progress waits for the front end's next tick; everything else wakes it.
@@ -44,7 +76,7 @@
     // The start time is kept only while it is unset (cleared by UnitStarted). A later header phase
     // within the same attempt leaves the earlier start in place.
     if (e->phase == PortPhase::SendingHeader && s.phase != PortPhase::SendingHeader &&
-        s.transferSince == std::chrono::steady_clock::time_point{}) {
+        !HasTransferStart(s)) {
       s.transferSince = std::chrono::steady_clock::now();
     }
     s.phase = e->phase;
@@ -52,17 +84,11 @@
     s.detail = e->detail;
   } else if (const auto* e = std::get_if<UnitStarted>(&body)) {
     s.unit = e->unit;
-    s.file = 0;
-    s.packetsDone = s.packets = 0;
-    s.bytesDone = s.bytes = 0;
+    SetProgress(s, ProgressShown{});
     // Cleared so that each attempt's pace is timed from its own header phase.
     s.transferSince = {};
   } else if (const auto* e = std::get_if<ProgressShown>(&body)) {
-    s.file = e->file;
-    s.packetsDone = e->packetsDone;
-    s.packets = e->packets;
-    s.bytesDone = e->bytesDone;
-    s.bytes = e->bytes;
+    SetProgress(s, *e);
   } else if (const auto* e = std::get_if<UnitEnded>(&body)) {
     // Only a counted, final end moves the totals. An attempt followed by a retry, or one with no
     // IRD, adds to neither.
@@ -88,11 +114,9 @@
 
 TransferPace PaceOf(const PortSnapshot& r, std::chrono::steady_clock::time_point now) {
   TransferPace pace;
-  const bool moving = r.phase == PortPhase::Transferring || r.phase == PortPhase::SendingHeader ||
-                      r.phase == PortPhase::Terminating;
   // An idle port, or one whose header phase has not begun, gets the defaults: a rate of 0 and a
   // time left of -1.
-  if (!moving || r.transferSince == std::chrono::steady_clock::time_point{}) return pace;
+  if (!IsMoving(r) || !HasTransferStart(r)) return pace;
   const double secs = std::chrono::duration<double>(now - r.transferSince).count();
   // For the first half second the rate stays 0. After that, 522752 bytes over 46 s gives about
   // 11364 B/s.
